The segment map builder fills in the program header records besides PT_LOAD by hand, one long block after another. PT_PHDR, PT_INTERP, PT_TLS, the MBIND segments, PT_GNU_PROPERTY, PT_GNU_EH_FRAME, PT_GNU_STACK and PT_GNU_RELRO each repeat the allocation, the null test and the field assignments, so the order of segments and the condition for each one are hard to see. Please restructure this part so that the builder reads as an ordered list of conditions and segments. The resulting maps, the messages about TLS sections that are not adjacent, and the error results must stay exactly as they are.

The part of the builder that follows the PT_LOAD loop answers two questions: which extra program headers does this output need, and in what order? At present the answers are buried. Each segment type except PT_DYNAMIC has its own block that calls new_segment, tests the result, assigns p_type, perhaps sets p_flags together with p_flags_valid, perhaps stores one section with a count of 1, and finally calls append. The condition that matters is one line at the top of each block, and the rest is record keeping.

The repetition also has a cost in correctness. A record has several pairs of a value and a valid bit, and p_flags without p_flags_valid is silently the same as no flags. PT_GNU_PROPERTY, PT_PHDR, PT_TLS, the MBIND segments and PT_GNU_STACK all set the pair by hand, while PT_INTERP, PT_GNU_EH_FRAME and PT_GNU_RELRO deliberately leave it alone. With open-coded blocks, a reader cannot easily tell an intended omission from a forgotten line. I want the difference to be an argument at the point of use.

Most of these segments have one shape: a type, at most one section, and flags that are either given or unset. A single function, make_special_segment, can cover that shape. A null section leaves count at 0, which suits PT_PHDR, PT_GNU_STACK and PT_GNU_RELRO. Flags of 0 leave p_flags_valid clear. Zero is safe as the marker for unset, because none of the blocks that set flags today can produce it: PT_PHDR and PT_GNU_PROPERTY use PF_R, the MBIND flags always include PF_R, and the stack block runs only when stack_flags is not zero.

The null test after every allocation can move into the append lambda. If append returns false for a null record and true otherwise, a block shrinks to one condition followed by a return of false. This keeps the present failure behaviour: a null record still ends the function with false, and the error code set by whatever failed to make the record is left untouched. Calls that append a record already known to be valid can go on ignoring the result.

I considered a small class that owns the list and has an add function for each segment type. It would have to hold the address of its own first link, which makes copying it a trap, and it would need the object, the link information and the back end as members. The lambda already captures the list state correctly, and the rest of the file is written as free functions, some of which return a record or null, as make_mapping does. Plain helpers in the anonymous namespace fit better, and they need nothing declared in the header.

PT_TLS does not fit the common shape, since it holds several sections and can fail for a reason other than memory, so it gets its own function. It takes the first thread-local section and the number of them, and it keeps the present sequence: allocate for the full count, then walk the section list. For .tdata, .data, .tbss the count is 2. The present loop stores .tdata, meets .data at the second step, prints the heading, lists .tdata as TLS, .data as non-TLS and .tbss as TLS, sets olib_error_bad_value and returns false. The new function does the same and returns null, which append turns into false.

I also split the listing of the sections from the walk. The loop that prints them is nested inside the loop that stores them today, four levels deep, and it has its own counter that bounds it by the number of TLS sections. As report_split_tls it is a short function whose only job is the message. The format strings, including the tab and the padding before "TLS", are carried over character for character, because somebody may well compare linker output.

For a normal layout such as .tdata followed directly by .tbss, with other sections after them, both forms give a PT_TLS with count 2, PF_R and p_flags_valid set. The new loop uses m->count as its index, so the count is right when the loop ends and needs no separate assignment. The loop stops as soon as the count is reached, so the section after .tbss is never tested, just as before.

PT_GNU_STACK starts from the common shape but adds alignment and size. make_stack_segment takes the flags from the object's private data and the alignment from the back end, and it sets p_align_valid only for a nonzero alignment. The layout code calls the mapping function with a null info when there is no link in progress, so the function must keep the present test of info before it reads stack_size. A stack_size of 0 or less leaves p_size_valid clear, as it does now.

The PT_GNU_RELRO block is mostly a search, and the search is the part worth naming. relro_covers_load returns true as soon as it finds a PT_LOAD that starts in the half-open range and holds a non-empty section with loaded contents. That removes the found flag, which currently has to be tested in the outer loop condition and set before a break from the inner one. With relro_start 0x3000 and relro_end 0x4000, a PT_LOAD whose first section has vma 0x3000 and real contents gives a PT_GNU_RELRO, and one whose first section has vma 0x4000 does not, under both versions.

The order in which records are appended is part of the result, so I keep the sequence of calls unchanged. PT_PHDR still goes in ahead of PT_INTERP, and both are still appended before the load segments are made. PT_PHDR needs includes_phdrs as well, and I set that right after append has accepted the record. This is safe because the list holds a pointer to the record, not a copy. The MBIND type is still PT_GNU_MBIND_LO plus sh_info, so an sh_info of 3 still gives 0x6474e558.

The two places that append an ordinary PT_LOAD from make_mapping, and the one that appends PT_DYNAMIC, only need the shorter form of the null test. I do not touch the rule that decides where a PT_LOAD begins, nor the test that withholds a PT_LOAD from a lone .tbss at the end. I also keep calling _olib_elf_make_dynamic_segment, because it is declared in the header and other code may use it. Routing it through the common helper would change what it returns for a null section, for no real gain.

The helpers return their record before it is on the list, so a failure part of the way through leaves the object's map as it was, since the map is assigned only after the last append. Records made before the failure stay in the object's pool and are released with it, so there is nothing to free on the error path.

Because nothing visible should change, tests should pin the map itself. One case with .interp, .tdata, .tbss, a property note, stack flags and a relro range should check the sequence of types, the counts, and p_flags_valid for each record, in particular that it is clear for PT_INTERP and PT_GNU_RELRO and set for PT_TLS. A second case with .data between .tdata and .tbss should check the false result and olib_error_bad_value. A third should place the first vma of a load segment at relro_start and then at relro_end, since that boundary is the easiest thing to get wrong when moving the search.

@@ -46,6 +46,89 @@
 
 bool is_tbss(const olib_section *sec) {
   return (sec->flags & SEC_THREAD_LOCAL) != 0 && (sec->flags & SEC_LOAD) == 0;
+}
+
+// Makes a segment that holds the one section `sec`, or no section if it is null. Flags of 0 leave
+// p_flags_valid clear, so a caller that wants flags must pass at least one bit.
+elf_segment_map *make_special_segment(olib *obj, uint64_t type, olib_section *sec, uint64_t flags) {
+  elf_segment_map *m = new_segment(obj, 1);
+  if (!m) return nullptr;
+  m->p_type = type;
+  if (sec) {
+    m->count = 1;
+    m->sections[0] = sec;
+  }
+  if (flags != 0) {
+    m->p_flags = flags;
+    m->p_flags_valid = 1;
+  }
+  return m;
+}
+
+// Lists the sections from the first thread-local one to the last of the `count` there are, so that
+// the user sees which other sections stand between them.
+void report_split_tls(olib *obj, olib_section *first, unsigned count) {
+  _olib_error_handler("%pB: TLS sections are not adjacent:", obj);
+  unsigned listed = 0;
+  for (olib_section *s = first; s && listed < count; s = s->next) {
+    if (s->flags & SEC_THREAD_LOCAL) {
+      _olib_error_handler("\t    TLS: %pA", s);
+      listed++;
+    } else {
+      _olib_error_handler("\tnon-TLS: %pA", s);
+    }
+  }
+}
+
+// Makes the PT_TLS for the `count` thread-local sections, the first of which is `first`. One PT_TLS
+// covers one unbroken range, so the sections must be neighbours in the list. For .tdata, .data,
+// .tbss the count is 2, the second step meets .data, and the result is null with the error set.
+elf_segment_map *make_tls_segment(olib *obj, olib_section *first, unsigned count) {
+  elf_segment_map *m = new_segment(obj, count);
+  if (!m) return nullptr;
+  m->p_type = PT_TLS;
+  m->p_flags = PF_R;
+  m->p_flags_valid = 1;
+  for (olib_section *s = first; m->count < count; s = s->next) {
+    if (s == nullptr || (s->flags & SEC_THREAD_LOCAL) == 0) {
+      report_split_tls(obj, first, count);
+      olib_set_error(olib_error_bad_value);
+      return nullptr;
+    }
+    m->sections[m->count++] = s;
+  }
+  return m;
+}
+
+// Makes the PT_GNU_STACK of an output whose stack_flags are set. It holds no sections; it carries
+// the stack's access flags and, if a positive stack size was given, that size. `info` may be null.
+elf_segment_map *make_stack_segment(olib *obj, const olib_link_info *info) {
+  elf_segment_map *m = make_special_segment(obj, PT_GNU_STACK, nullptr, elf_tdata(obj)->o->stack_flags);
+  if (!m) return nullptr;
+  m->p_align = get_elf_backend_data(obj)->stack_align;
+  if (m->p_align) m->p_align_valid = 1;
+  if (info && info->stack_size > 0) {
+    m->p_size = uint64_t(info->stack_size);
+    m->p_size_valid = 1;
+  }
+  return m;
+}
+
+// Whether a PT_LOAD of `map` starts inside the half-open range [relro_start, relro_end) and has a
+// non-empty section with loaded contents. For 0x3000 to 0x4000, a segment starting at 0x3000
+// qualifies and one at 0x4000 doesn't.
+bool relro_covers_load(const elf_segment_map *map, const olib_link_info *info) {
+  for (const elf_segment_map *m = map; m; m = m->next) {
+    if (m->p_type != PT_LOAD || m->count == 0) continue;
+    uint64_t first = m->sections[0]->vma;
+    if (first < info->relro_start || first >= info->relro_end) continue;
+    for (unsigned k = 0; k < m->count; k++) {
+      const olib_section *s = m->sections[k];
+      if (s->size != 0 && (s->flags & (SEC_LOAD | SEC_HAS_CONTENTS)) == (SEC_LOAD | SEC_HAS_CONTENTS))
+        return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -298,9 +381,12 @@
     elf_segment_map *mfirst = nullptr;
     // `pm` points at the link to fill next, so records keep the order in which they are appended.
     elf_segment_map **pm = &mfirst;
+    // A null record, from a maker that failed, is refused with false and leaves the list as it is.
     auto append = [&](elf_segment_map *m) {
+      if (!m) return false;
       *pm = m;
       pm = &m->next;
+      return true;
     };
 
     olib_section *interp = olib_get_section_by_name(obj, ".interp");
@@ -308,19 +394,10 @@
     // precedes the section loop. PT_PHDR describes the headers in memory, so they are also
     // requested in a PT_LOAD, subject to the tests below.
     if (interp && (interp->flags & SEC_LOAD) && interp->size != 0) {
-      elf_segment_map *m = new_segment(obj, 1);
-      if (!m) return false;
-      m->p_type = PT_PHDR;
-      m->p_flags = PF_R;
-      m->p_flags_valid = 1;
+      elf_segment_map *m = make_special_segment(obj, PT_PHDR, nullptr, PF_R);
+      if (!append(m)) return false;
       m->includes_phdrs = 1;
-      append(m);
-      m = new_segment(obj, 1);
-      if (!m) return false;
-      m->p_type = PT_INTERP;
-      m->count = 1;
-      m->sections[0] = interp;
-      append(m);
+      if (!append(make_special_segment(obj, PT_INTERP, interp, 0))) return false;
       phdr_in_segment = true;
     }
 
@@ -420,9 +497,7 @@
       if (last_hdr != nullptr && new_segment) {
         // Closes the segment with sections phdr_index to i - 1. The current section opens the next
         // one, so the flags are cleared here and set from it below.
-        elf_segment_map *m = make_mapping(obj, sections.data(), phdr_index, i, phdr_in_segment);
-        if (!m) return false;
-        append(m);
+        if (!append(make_mapping(obj, sections.data(), phdr_index, i, phdr_in_segment))) return false;
         writable = false;
         executable = false;
         phdr_index = i;
@@ -437,16 +512,10 @@
     }
     // A .tbss alone at the end gets no PT_LOAD: it takes no memory there.
     if (last_hdr != nullptr && !(phdr_index == count - 1 && is_tbss(last_hdr))) {
-      elf_segment_map *m = make_mapping(obj, sections.data(), phdr_index, count, phdr_in_segment);
-      if (!m) return false;
-      append(m);
-    }
-
-    if (dynsec) {
-      elf_segment_map *m = _olib_elf_make_dynamic_segment(obj, dynsec);
-      if (!m) return false;
-      append(m);
-    }
+      if (!append(make_mapping(obj, sections.data(), phdr_index, count, phdr_in_segment))) return false;
+    }
+
+    if (dynsec && !append(_olib_elf_make_dynamic_segment(obj, dynsec))) return false;
 
     // PT_NOTE runs, and the TLS and MBIND sections, in section-list order.
     // A TLS section is the threads' initial image whatever its type says:
@@ -490,36 +559,7 @@
       if (!first_mbind && (elf_section_flags(s) & SHF_GNU_MBIND)) first_mbind = s;
     }
 
-    if (tls_count > 0) {
-      elf_segment_map *m = new_segment(obj, tls_count);
-      if (!m) return false;
-      m->p_type = PT_TLS;
-      m->p_flags = PF_R;
-      m->p_flags_valid = 1;
-      olib_section *s = first_tls;
-      for (unsigned k = 0; k < tls_count; k++, s = s->next) {
-        // One PT_TLS covers one unbroken range, so the sections must be neighbours in the list.
-        // For .tdata, .data, .tbss the count is 2, the second step meets .data, and the link fails
-        // after listing both kinds up to the last TLS section.
-        if (s == nullptr || (s->flags & SEC_THREAD_LOCAL) == 0) {
-          _olib_error_handler("%pB: TLS sections are not adjacent:", obj);
-          unsigned listed = 0;
-          for (olib_section *r = first_tls; r && listed < tls_count; r = r->next) {
-            if (r->flags & SEC_THREAD_LOCAL) {
-              _olib_error_handler("\t    TLS: %pA", r);
-              listed++;
-            } else {
-              _olib_error_handler("\tnon-TLS: %pA", r);
-            }
-          }
-          olib_set_error(olib_error_bad_value);
-          return false;
-        }
-        m->sections[k] = s;
-      }
-      m->count = tls_count;
-      append(m);
-    }
+    if (tls_count > 0 && !append(make_tls_segment(obj, first_tls, tls_count))) return false;
 
     // The same conditions as in get_program_header_size, so that the sections counted there are
     // the ones mapped here.
@@ -527,82 +567,27 @@
       for (olib_section *s = first_mbind; s; s = s->next) {
         uint32_t sh_info = elf_section_data_of(s)->this_hdr.sh_info;
         if ((elf_section_flags(s) & SHF_GNU_MBIND) == 0 || sh_info > 0x1000) continue;
-        elf_segment_map *m = new_segment(obj, 1);
-        if (!m) return false;
+        uint64_t flags = PF_R | ((s->flags & SEC_READONLY) ? 0 : PF_W) | ((s->flags & SEC_CODE) ? PF_X : 0);
         // The section's sh_info selects the type: 3 gives 0x6474e558.
-        m->p_type = PT_GNU_MBIND_LO + sh_info;
-        m->count = 1;
-        m->sections[0] = s;
-        m->p_flags = PF_R | ((s->flags & SEC_READONLY) ? 0 : PF_W) | ((s->flags & SEC_CODE) ? PF_X : 0);
-        m->p_flags_valid = 1;
-        append(m);
+        if (!append(make_special_segment(obj, PT_GNU_MBIND_LO + sh_info, s, flags))) return false;
       }
     }
 
     olib_section *prop = olib_get_section_by_name(obj, ".note.gnu.property");
-    if (prop && prop->size != 0) {
-      elf_segment_map *m = new_segment(obj, 1);
-      if (!m) return false;
-      m->p_type = PT_GNU_PROPERTY;
-      m->count = 1;
-      m->sections[0] = prop;
-      m->p_flags = PF_R;
-      m->p_flags_valid = 1;
-      append(m);
-    }
+    if (prop && prop->size != 0 && !append(make_special_segment(obj, PT_GNU_PROPERTY, prop, PF_R))) return false;
 
     olib_section *eh = t->o->eh_frame_hdr;
     // The recorded section is an input section; the map needs the output section it was placed in.
-    if (eh && eh->output_section && (eh->output_section->flags & SEC_LOAD)) {
-      elf_segment_map *m = new_segment(obj, 1);
-      if (!m) return false;
-      m->p_type = PT_GNU_EH_FRAME;
-      m->count = 1;
-      m->sections[0] = eh->output_section;
-      append(m);
-    }
-
-    if (t->o->stack_flags) {
-      // This segment holds no sections. It carries the stack's access flags and, if a positive
-      // stack size was given, that size.
-      elf_segment_map *m = new_segment(obj, 1);
-      if (!m) return false;
-      m->p_type = PT_GNU_STACK;
-      m->p_flags = t->o->stack_flags;
-      m->p_flags_valid = 1;
-      m->p_align = bed->stack_align;
-      if (m->p_align) m->p_align_valid = 1;
-      if (info && info->stack_size > 0) {
-        m->p_size = uint64_t(info->stack_size);
-        m->p_size_valid = 1;
-      }
-      append(m);
-    }
-
-    // PT_GNU_RELRO is made only if a PT_LOAD starts inside the half-open range [relro_start,
-    // relro_end) and has a non-empty section with loaded contents. For 0x3000 to 0x4000, a segment
-    // starting at 0x3000 qualifies and one at 0x4000 doesn't.
-    if (info && info->relro) {
-      bool found = false;
-      for (elf_segment_map *m = mfirst; m && !found; m = m->next) {
-        if (m->p_type != PT_LOAD || m->count == 0) continue;
-        uint64_t first = m->sections[0]->vma;
-        if (first < info->relro_start || first >= info->relro_end) continue;
-        for (unsigned k = 0; k < m->count; k++) {
-          const olib_section *s = m->sections[k];
-          if (s->size != 0 && (s->flags & (SEC_LOAD | SEC_HAS_CONTENTS)) == (SEC_LOAD | SEC_HAS_CONTENTS)) {
-            found = true;
-            break;
-          }
-        }
-      }
-      if (found) {
-        elf_segment_map *m = new_segment(obj, 1);
-        if (!m) return false;
-        m->p_type = PT_GNU_RELRO;
-        append(m);
-      }
-    }
+    if (eh && eh->output_section && (eh->output_section->flags & SEC_LOAD) &&
+        !append(make_special_segment(obj, PT_GNU_EH_FRAME, eh->output_section, 0)))
+      return false;
+
+    if (t->o->stack_flags && !append(make_stack_segment(obj, info))) return false;
+
+    // The PT_LOAD segments are all in the list by now, so the search sees every one of them.
+    if (info && info->relro && relro_covers_load(mfirst, info) &&
+        !append(make_special_segment(obj, PT_GNU_RELRO, nullptr, 0)))
+      return false;
     elf_seg_map(obj) = mfirst;
   }
 
